The panel availability tests can miss real mistakes. The optional BIOS, solar, identity and multitap panels are only tested with all four offers made at once, so a panel that answers to another panel's offer still passes. The plain PS1 host is checked through hand-picked ids, and a misspelled id in the "not available" group passes unnoticed. Please make the tests pin the complete set of panels that a PS1 host gets: plain, with a single offer, and with all these offers plus transfer paks. Also pin what the dashboard and settings views then show. Existing guarantees must stay covered.

The fixture currently answers one question at a time. `available(id)` looks the id up with `launcher_panel_find` and passes the row to `launcher_panel_available`, so a test only learns about the ids that its author wrote down. Nothing in the fixture can say which panels a model makes available altogether, and both weaknesses in the availability tests come from that.

The first weakness is in the test of the host's offers. It sets `bios_selectable`, `solar_offered`, `identity_text` and `max_players` together, builds one model, and expects "system", "solar", "identity" and "input" to be available. Together with the plain host, that gives two points: every offer absent and every offer present. Two predicates that read each other's field agree with both points.

Suppose the "solar" row wrongly read `bios_selectable`. On the plain host both fields are 0, so "solar" is unavailable, as expected. On the host with all four offers both fields are 1, so "solar" is available, also as expected. The tests pass, although a host that offers only a BIOS choice would get a solar panel.

With one offer at a time, the same mistake shows immediately. For `bios_selectable = 1` alone, the expected list is game, controller, save, video, audio, system, hotkeys, controller_config. The faulty predicate would add "solar" between "system" and "hotkeys", and the comparison fails. The solar case fails as well, because "solar" would be missing from its list.

The second weakness is in how the plain host is checked. Seven ids must be available and five must not. The header says that `launcher_panel_find` returns null for an unknown id and that `launcher_panel_available` returns 0 for a null row. A typing error in the second group, such as "solr" for "solar", therefore satisfies `EXPECT_FALSE` without testing any panel.

I want the fixture to produce the whole answer instead. `available_panels()` walks the registry from `launcher_panels_all()` to the row whose id is null, and collects the id of each row that the current model makes available. Comparing that list with a literal list checks presence and absence in one step. A misspelled expected id can no longer pass, because no registry row produces it.

The result follows registry order, which the first test already pins row by row. A sorted set would hide the order but gain nothing, since the order is fixed anyway and a list gives a readable failure message. The drawback is that reordering the registry would also break these lists. I accept that, and the comment above the registry test should mention the dependency.

For the single offers I use a small table with the panel's name, a function that changes the host record, and the expected list. Each round starts again from `psx_game_info()`, otherwise the offers would accumulate and the isolation would be lost. I write the expected lists out in full. Computing them by inserting the panel into the plain list would need code that walks the registry much as the helper does, and a literal list is easier to trust. `build()` already shuts down the previous model, so calling it in a loop is safe.

The table also includes the transfer pak with `tpak_count = 2`, the value that the existing cart test uses. I do not add a case for one cart or for player counts between two and eight. Those boundaries depend on the predicates themselves, and the present checks do not settle them. The single-offer expectations rest on the existing description of one offer per panel, so each predicate probably reads just its own field, and the lists record exactly that.

The combined case remains valuable, because it shows that the offers do not exclude one another. With `tpak_count` added to the other four, all twelve registry rows should be available, so the test can name the complete registry. The empty identity note stays as its own check. Beside it, a count of 11 shows that emptying the text takes away one panel and leaves the other offers standing. Two tests need this host, so its fields belong in a fixture function, `offer_everything()`.

Availability is only half of what the player sees, because `find_composed` also requires the id to be in the profile's list. The composition test reads both PS1 lists and notes that "input" and "system" are listed though unavailable on the plain host. It does not state what the settings view then contains as a whole. A `composed()` helper can ask `find_composed` for each listed id and collect the ids of the rows that come back, which also shows that each listed id leads to its own row.

For the plain host, the dashboard should keep its full list of game, controller and save. The settings list of video, audio, input, system and hotkeys should shrink to video, audio and hotkeys. With every offer made, the dashboard should stay the same and the settings view should contain all five listed panels in list order. The two results together show that an offer fills a place that the list already holds.

The opposite case needs a panel that is available but not listed. The transfer pak test checks availability only, although its comment says that the PS1 dashboard does not list the panel. There I add the composed lookup, which must return null even with two carts, so the missing list entry is the only possible reason. The final test does the same for "identity", "tpak" and "solar" against both the dashboard and the settings lists. It first asserts that each one is available, so a null result cannot come from the availability rule.

I leave the battery save test as it is. It uses another console's profile and later clears `profile` on the live model. Running every predicate against a model without a profile would assume more than the header promises, so the whole-list helper should not be used there. No check is lost elsewhere: the two loops for the plain host are replaced by an equality that covers the same twelve ids, and the loop over the four offers by one that covers the full registry. Everything needed comes from `launcher_panels.h`, the model fixture and the standard library headers already included.

@@ -1,5 +1,6 @@
 // The panel registry: its rows, the lookup, the availability rules and the
-// composition of a view from a profile's panel list.
+// composition of a view from a profile's panel list. What a PS1 host gets is
+// compared as the whole list of its panels.
 #include "launcher/launcher_panels.h"
 #include "launcher_model_fixture.h"
 
@@ -13,12 +14,18 @@
 using launcher_test::built_model;
 using launcher_test::psx_game_info;
 using launcher_test::zero_settings;
+
+using PanelIds = std::vector<std::string>;
+
+// What the host that psx_game_info() describes gets, in registry order.
+const PanelIds kPlainPs1Panels = {"game", "controller", "save", "video", "audio", "hotkeys", "controller_config"};
 
 // Pins the panel table row by row, then tests the three steps from a panel's name to its place in
 // a view. The lookup turns an id into a row, the availability rule asks the model whether that row
 // applies, and the composition also requires the id in the profile's list for the view. The
 // fixture builds a PS1 model from a host description that a test may change first. A row's order,
-// view and column are all part of what is checked.
+// view and column are all part of what is checked. The tests of a host's offers compare the
+// available panels as one list, which follows the order pinned here.
 TEST(LauncherPanels, TheRegistryHoldsTwelveRowsInTheirViewsAndColumns)
 {
     struct Row {
@@ -76,6 +83,38 @@
         return model_.get();
     }
     bool available(const char *id) { return launcher_panel_available(launcher_panel_find(id), model_.get()) != 0; }
+    // The reverse of the plain host: one offer per optional panel, with eight players in place of
+    // two for "input". Takes effect with the next build().
+    void offer_everything()
+    {
+        info_.bios_selectable = 1;
+        info_.solar_offered = 1;
+        info_.identity_text = "Your trainer card";
+        info_.max_players = 8;
+        info_.tpak_count = 2;
+    }
+    // Every row the current model makes available, in registry order. It also shows a panel that a
+    // test would not have thought to ask for.
+    PanelIds available_panels() const
+    {
+        PanelIds ids;
+        for (const LauncherPanel *row = launcher_panels_all(); row->id != nullptr; row++) {
+            if (launcher_panel_available(row, model_.get()) != 0)
+                ids.push_back(row->id);
+        }
+        return ids;
+    }
+    // The rows a view made from this list shows, in list order.
+    PanelIds composed(const char *const *panel_ids) const
+    {
+        PanelIds ids;
+        for (const char *const *id = panel_ids; *id != nullptr; id++) {
+            const LauncherPanel *row = find_composed(panel_ids, *id, model_.get());
+            if (row != nullptr)
+                ids.push_back(row->id);
+        }
+        return ids;
+    }
 
     // Declared before model_ and therefore destroyed after it, as the model is built from the
     // addresses of these two.
@@ -87,35 +126,54 @@
 TEST_F(LauncherPanelAvailability, PlainPs1HostShowsTheAlwaysPanelsAndTheMemoryCards)
 {
     build();
-    for (const char *id : {"game", "controller", "video", "audio", "hotkeys", "controller_config", "save"}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(available(id));
-    }
     // No BIOS choice, sensor, identity note or transfer paks offered; two
     // players leave no multitap.
-    for (const char *id : {"system", "solar", "identity", "tpak", "input"}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(available(id));
-    }
-}
-
-// The reverse of the plain host: one offer per panel, with eight players in place of two for
-// "input".
+    EXPECT_EQ(available_panels(), kPlainPs1Panels);
+}
+
+// The plain host with a single offer each time, so that a predicate reading another panel's offer
+// cannot hide behind the others.
+TEST_F(LauncherPanelAvailability, ASingleOfferAddsItsOwnPanelAndNoOther)
+{
+    struct Offer {
+        const char *panel;
+        void (*make)(TelvarLauncherCGameInfo &info);
+        PanelIds expected;
+    };
+    const Offer offers[] = {
+        {"identity", [](TelvarLauncherCGameInfo &info) { info.identity_text = "Your trainer card"; },
+         {"game", "controller", "identity", "save", "video", "audio", "hotkeys", "controller_config"}},
+        {"tpak", [](TelvarLauncherCGameInfo &info) { info.tpak_count = 2; },
+         {"game", "controller", "save", "tpak", "video", "audio", "hotkeys", "controller_config"}},
+        {"input", [](TelvarLauncherCGameInfo &info) { info.max_players = 8; },
+         {"game", "controller", "save", "video", "audio", "input", "hotkeys", "controller_config"}},
+        {"system", [](TelvarLauncherCGameInfo &info) { info.bios_selectable = 1; },
+         {"game", "controller", "save", "video", "audio", "system", "hotkeys", "controller_config"}},
+        {"solar", [](TelvarLauncherCGameInfo &info) { info.solar_offered = 1; },
+         {"game", "controller", "save", "video", "audio", "solar", "hotkeys", "controller_config"}},
+    };
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(offer.panel);
+        // From the plain record again, or the offers would add up.
+        info_ = psx_game_info();
+        offer.make(info_);
+        build();
+        EXPECT_EQ(available_panels(), offer.expected);
+    }
+}
+
+// All the offers together: none shuts out another, and the whole registry is available.
 TEST_F(LauncherPanelAvailability, EachPredicateFollowsItsHostOffer)
 {
-    info_.bios_selectable = 1;
-    info_.solar_offered = 1;
-    info_.identity_text = "Your trainer card";
-    info_.max_players = 8;
-    build();
-    for (const char *id : {"system", "solar", "identity", "input"}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(available(id));
-    }
+    offer_everything();
+    build();
+    EXPECT_EQ(available_panels(), (PanelIds{"game", "controller", "identity", "save", "tpak", "video", "audio", "input",
+                                            "system", "solar", "hotkeys", "controller_config"}));
     info_.identity_text = "";
     // Built anew after the change, so the check does not depend on when the model reads the text.
     build();
     EXPECT_FALSE(available("identity")) << "an empty note is no note";
+    EXPECT_EQ(available_panels().size(), 11u) << "the other offers stand";
 }
 
 TEST_F(LauncherPanelAvailability, ABatterySaveShowsOnlyWithTheHostsSavePath)
@@ -142,6 +200,8 @@
     info_.tpak_count = 2;
     build();
     EXPECT_TRUE(available("tpak"));
+    // With the carts there, the missing list entry is the only thing that keeps the panel away.
+    EXPECT_EQ(find_composed(model_->profile->dashboard_panels, "tpak", model_.get()), nullptr);
 }
 
 TEST_F(LauncherPanelAvailability, ViewsComposeOnlyListedAndAvailablePanels)
@@ -159,6 +219,9 @@
     // "input" and "system" are listed though this host offers neither; "solar" has a row in the
     // registry but no place in this list.
     EXPECT_EQ(settings, (std::vector<std::string>{"video", "audio", "input", "system", "hotkeys"}));
+    // The dashboard shows its whole list, the settings view all but those two.
+    EXPECT_EQ(composed(p->dashboard_panels), dashboard);
+    EXPECT_EQ(composed(p->settings_panels), (PanelIds{"video", "audio", "hotkeys"}));
 
     // A result needs all three: the id in the list, a row in the registry and a true availability
     // rule. The lines below take these away in turn.
@@ -174,4 +237,23 @@
     EXPECT_EQ(find_composed(p->dashboard_panels, nullptr, m), nullptr);
 }
 
+// With every offer made, the settings view gains the two panels its list holds a place for. The
+// offers that neither list names leave both views alone.
+TEST_F(LauncherPanelAvailability, OffersFillOnlyThePlacesTheListsHold)
+{
+    offer_everything();
+    LauncherModel *m = build();
+    const LauncherSystemProfile *p = m->profile;
+    ASSERT_EQ(p, &kSystemProfilePsx);
+    EXPECT_EQ(composed(p->dashboard_panels), (PanelIds{"game", "controller", "save"}));
+    EXPECT_EQ(composed(p->settings_panels), (PanelIds{"video", "audio", "input", "system", "hotkeys"}));
+    for (const char *id : {"identity", "tpak", "solar"}) {
+        SCOPED_TRACE(id);
+        // Available, so a null below can only come from the list.
+        EXPECT_TRUE(available(id));
+        EXPECT_EQ(find_composed(p->dashboard_panels, id, m), nullptr);
+        EXPECT_EQ(find_composed(p->settings_panels, id, m), nullptr);
+    }
+}
+
 }  // namespace
